The settings window states the same facts several times. The order of the five colours is written out separately where the check page is built, where it is filled and where it is read back, and only comments keep the three in step. The player kinds and export suffixes are likewise matched to their radio buttons once for filling and again for reading back. One slip would silently save a value under the wrong setting. Please state each of these pairings once and have building, filling and reading back follow it. Layout, captions, saved values and the handling of unknown stored values must stay as they are.

The settings window has no cancel path: whatever the page shows is read back into Settings when the window closes. Filling and reading back must therefore be exact inverses, because any disagreement between them is stored without the user having changed anything. At present that agreement rests on lists that are written by hand in several functions. I want the code itself to guarantee it.

The colours are the clearest case. buildCheckPage() has a local kPickers table in the order default, checking, valid, timed out, failed. fillPage() has an int array in the same order, and readBackPage() has an array of atomic pointers in that order again. All three loops use the literal 5 and index m_colours. The comments say that the orders match, but the compiler checks neither the order nor the count.

A slip here would be quiet. Suppose validColour and timeoutColour changed places in the read-back array alone. With the defaults from Settings, 0 and 13643728, the page would look right when it opens. Closing it would then store 13643728 as the valid colour and 0 as the timeout colour, and the next opening would show them swapped. Nothing would fail to compile.

The radio buttons repeat themselves in another way. For the player, fillPage() compares s.playerKind with each PlayerKind value and checks the matching button, while readBackPage() tests each button and assigns the matching value. For the suffix, fillPage() compares with the literals txt and tv, while readBackPage() stores the button's caption. The code that lifts setAutoExclusive, clears the buttons and restores exclusivity also appears twice in full.

For the colours I move the table to file scope and give each row one more member, a pointer to the Settings field it edits. The label, the button name, the vertical position and the field then stand on one line. All three functions walk the same table, so a row and its setting cannot come apart. The order still has to agree with the meaning of m_colours by index, but each index now has a single definition.

The number of rows also deserves a check. The header declares m_colours with five entries, and a table of another length would either leave a button unset or write past the array. A static_assert in buildCheckPage() compares the table size with the extent of the member array, so a mismatch stops the build. The loops take their bound from the table instead of repeating 5.

For the radio buttons I use QButtonGroup, which gives each button an integer id. The player buttons get their PlayerKind value as id when they are created, and that is the only place where button and kind meet. Filling checks the button whose id equals the stored kind, and reading back stores checkedId(). The suffix buttons use their index in a small table of suffix texts, and that table supplies both the captions and the saved values.

The header stays as it is, and this shapes the solution. fillPage() and readBackPage() take no arguments, and the class has no member for a group. I do not need one, because every QAbstractButton can return its own group through group(), so any button of the set leads to it. The group is a child of the box that holds the buttons, so it is destroyed along with them.

I also considered a single function that carries values in either direction, chosen by a flag. It would have to reach the private widget members, so it would need a new declaration in the class. It would also hide the differences between the fields, such as seconds against a plain count. The check boxes and line edits are already paired by name in simple assignments, so I leave them alone and only replace the parts that depend on parallel lists or repeated comparisons.

Unknown stored values need care. Today a stored suffix of "csv" leaves both suffix buttons off, and reading back takes neither branch, so "csv" survives. With the group, the suffix lookup returns -1, no button has that id, and all of them are cleared. On closing, checkedId() is also -1, and the stored text is left untouched. A stored playerKind of 7 behaves the same way: no button is checked before or after, and 7 remains.

A known value also gives the same result on both sides. With playerKind equal to 1, which is PlayerKind::CustomPath, the present comparisons check m_playerCustom, and reading back assigns 1 again. With ids, the button whose id is 1 is that same m_playerCustom, and checkedId() returns 1. For colours, the default failedColour of 3672567 goes to m_colours[4] and comes back into failedColour under both the present arrays and the shared table.

Clearing an exclusive group needs the same trick as before, only on the group. An exclusive QButtonGroup refuses to uncheck its checked button, so I turn exclusivity off, set every button according to its id and turn exclusivity on again. Once a button belongs to a group, the group's exclusivity governs it and autoExclusive no longer matters, so there is no reason to touch that property any more.

Widget creation order must not drift either, because the default tab order follows it. On the player page the check box for several players is created between the second and third radio buttons, and I keep it there. Object names, captions and geometry carry over unchanged. All five radio buttons are 16 pixels high, so the helper that creates them fixes that height and takes only the position and width. The menu commands still call OpenSettings() with a page, as they do today.

A test should pin the round trip. It should give the five colour fields five different values, open the check page, close it and expect each field to be unchanged. It should do the same for each PlayerKind and both suffixes, and also for an unknown suffix and an out-of-range kind, which must show no checked button and survive closing. Clicking another radio button must uncheck the previous one, and closing must store the new choice. For the colours, distinct values matter, because the defaults of defaultColour and validColour are both 0 and would hide a swap between those two.

@@ -4,6 +4,8 @@
  * pages, so every member pointer is set, then shows only the requested page, sizes the window
  * around it and fills it with fillPage(). Closing by any route goes through done(), which reads
  * the shown page back with readBackPage() and saves the settings to the ini path once.
+ * Which setting a colour row edits is stated once, in kColourRows, and which value a radio button
+ * stands for is its id in its button group; building, filling and reading back all go by these.
  * ColourButton holds one colour reference, paints itself in that colour and opens a colour dialog
  * when clicked.
  */
@@ -22,7 +24,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <atomic>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -39,6 +43,61 @@
 QLabel *label(QWidget *parent, const char16_t *name, const char16_t *text, int x, int y, int w = 60, int h = 17)
 {
     return place(new QLabel(QString::fromUtf16(text), parent), name, x, y, w, h);
+}
+
+// One row of the colour box: its label, its button and the settings field that the button edits.
+struct ColourRow
+{
+    const char16_t *labelName, *text, *pickerName;
+    int y;
+    std::atomic<int> Settings::*field;
+};
+
+// Row i belongs to m_colours[i] (default, checking, valid, timed out, failed), while the picker
+// names number them differently; y is each button's top, and its label sits 2 pixels lower.
+constexpr ColourRow kColourRows[] = {
+    {u"标签5", u"默认颜色:", u"颜色选择器1", 16, &Settings::defaultColour},
+    {u"标签9", u"检测颜色:", u"颜色选择器5", 40, &Settings::checkingColour},
+    {u"标签7", u"正常颜色:", u"颜色选择器3", 64, &Settings::validColour},
+    {u"标签8", u"超时颜色:", u"颜色选择器4", 88, &Settings::timeoutColour},
+    {u"标签6", u"失效颜色:", u"颜色选择器2", 113, &Settings::failedColour},
+};
+
+// The export suffixes on offer: each text is both the button's caption and the saved value, and
+// its index is the button's id in the group.
+constexpr const char16_t *kSuffixes[] = {u"txt", u"tv"};
+
+// What QButtonGroup::checkedId() gives when no button is checked; no button here has this id.
+constexpr int kNoButton = -1;
+
+// The button id of a stored suffix, or kNoButton for a suffix that is not on offer.
+int suffixId(const QString &suffix)
+{
+    for (int i = 0; i < int(std::size(kSuffixes)); ++i) {
+        if (suffix == QString::fromUtf16(kSuffixes[i]))
+            return i;
+    }
+    return kNoButton;
+}
+
+// Builds a radio button, 16 pixels high like all of them, and enters it in the group under the id.
+QRadioButton *radioButton(QWidget *parent, QButtonGroup *group, int id, const char16_t *name, const char16_t *text,
+                          int x, int y, int w)
+{
+    auto *button = place(new QRadioButton(QString::fromUtf16(text), parent), name, x, y, w, 16);
+    group->addButton(button, id);
+    return button;
+}
+
+// Checks the button with this id and clears the others; an id that no button has clears them all.
+void checkOnly(QButtonGroup *group, int id)
+{
+    // Buttons of an exclusive group cannot all be off by themselves: exclusivity is lifted for that.
+    group->setExclusive(false);
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *button : buttons)
+        button->setChecked(group->id(button) == id);
+    group->setExclusive(true);
 }
 
 } // namespace
@@ -121,22 +180,11 @@
     label(box, u"标签11", u"个", 120, 100, 20);
 
     auto *colours = place(new QGroupBox(QStringLiteral("配色"), box), u"分组框2", 1, 120, 190, 136);
-    struct Picker
-    {
-        const char16_t *labelName, *text, *pickerName;
-        int y;
-    };
-    // Rows follow the m_colours order (default, checking, valid, timed out, failed), the order
-    // that fillPage() and readBackPage() index by, while the picker names number them differently;
-    // y is each button's top, and its label sits 2 pixels lower.
-    static constexpr Picker kPickers[5] = {
-        {u"标签5", u"默认颜色:", u"颜色选择器1", 16},  {u"标签9", u"检测颜色:", u"颜色选择器5", 40},
-        {u"标签7", u"正常颜色:", u"颜色选择器3", 64},  {u"标签8", u"超时颜色:", u"颜色选择器4", 88},
-        {u"标签6", u"失效颜色:", u"颜色选择器2", 113},
-    };
-    for (int i = 0; i < 5; ++i) {
-        label(colours, kPickers[i].labelName, kPickers[i].text, 12, kPickers[i].y + 2);
-        m_colours[i] = place(new ColourButton(colours), kPickers[i].pickerName, 77, kPickers[i].y, 62, 20);
+    static_assert(std::size(kColourRows) == std::extent_v<decltype(m_colours)>, "one row for each colour button");
+    for (int i = 0; i < int(std::size(kColourRows)); ++i) {
+        const ColourRow &row = kColourRows[i];
+        label(colours, row.labelName, row.text, 12, row.y + 2);
+        m_colours[i] = place(new ColourButton(colours), row.pickerName, 77, row.y, 62, 20);
     }
 }
 
@@ -146,20 +194,25 @@
     m_pages[1] = box;
     m_separator = place(new QLineEdit(QStringLiteral(","), box), u"编辑框1", 12, 17, 108, 21);
     auto *suffixes = place(new QGroupBox(QStringLiteral("导出后缀"), box), u"分组框1", 12, 43, 109, 39);
-    m_suffixTxt = place(new QRadioButton(QStringLiteral("txt"), suffixes), u"单选框1", 9, 19, 48, 16);
-    m_suffixTv = place(new QRadioButton(QStringLiteral("tv"), suffixes), u"单选框2", 61, 19, 41, 16);
+    // Each button's id in the group is the index of its text in kSuffixes.
+    auto *choices = new QButtonGroup(suffixes);
+    m_suffixTxt = radioButton(suffixes, choices, 0, u"单选框1", kSuffixes[0], 9, 19, 48);
+    m_suffixTv = radioButton(suffixes, choices, 1, u"单选框2", kSuffixes[1], 61, 19, 41);
 }
 
 void SettingsWindow::buildPlayerPage()
 {
     auto *box = place(new QGroupBox(QStringLiteral("播放器设置"), this), u"播放器设置", 0, 0, 536, 67);
     m_pages[2] = box;
-    m_playerVlc = place(new QRadioButton(QStringLiteral("自带VLC播放器"), box), u"单选_VLC播放器", 9, 20, 104, 16);
+    // Each button's id in the group is the player kind that it stands for.
+    auto *kinds = new QButtonGroup(box);
+    m_playerVlc =
+        radioButton(box, kinds, int(PlayerKind::Vlc), u"单选_VLC播放器", u"自带VLC播放器", 9, 20, 104);
     m_playerPot =
-        place(new QRadioButton(QStringLiteral("自带PotPlayer播放器"), box), u"单选_PotPlayer", 128, 20, 146, 16);
+        radioButton(box, kinds, int(PlayerKind::PotPlayer), u"单选_PotPlayer", u"自带PotPlayer播放器", 128, 20, 146);
     m_manyPlayers = place(new QCheckBox(QStringLiteral("允许多个播放器运行"), box), u"选择框1", 321, 20, 146, 16);
     m_playerCustom =
-        place(new QRadioButton(QStringLiteral("自定义播放器路径:"), box), u"单选_自定义路径", 9, 44, 127, 16);
+        radioButton(box, kinds, int(PlayerKind::CustomPath), u"单选_自定义路径", u"自定义播放器路径:", 9, 44, 127);
     m_playerPath = place(new QLineEdit(box), u"编辑框4", 133, 42, 399, 21);
 }
 
@@ -175,43 +228,24 @@
         m_checkWait->setText(SettingsText::formatMsAsSeconds(s.checkWaitMs));
         m_sizeWait->setText(SettingsText::formatMsAsSeconds(s.sizeWaitMs));
         m_checkJobs->setText(QString::number(s.checkJobs));
-        // Same order as kPickers and m_colours; each int is converted to an unsigned colour
-        // reference.
-        const int colours[5] = {s.defaultColour, s.checkingColour, s.validColour, s.timeoutColour, s.failedColour};
-        for (int i = 0; i < 5; ++i)
-            m_colours[i]->setColourRef(std::uint32_t(colours[i]));
+        // Each int is converted to an unsigned colour reference.
+        for (int i = 0; i < int(std::size(kColourRows)); ++i)
+            m_colours[i]->setColourRef(std::uint32_t((s.*kColourRows[i].field).load()));
         break;
     }
     case SettingsPage::ExportFormat: {
         m_separator->setText(s.exportSeparator.get());
-        const QString suffix = s.exportSuffix.get();
-        // Radio buttons in one group cannot all be off by themselves: exclusivity is lifted for that.
-        for (QRadioButton *radio : {m_suffixTxt, m_suffixTv}) {
-            radio->setAutoExclusive(false);
-            radio->setChecked(false);
-        }
-        // A stored suffix other than txt or tv leaves both buttons off; readBackPage() then keeps
-        // the stored suffix.
-        m_suffixTxt->setChecked(suffix == u"txt");
-        m_suffixTv->setChecked(suffix == u"tv");
-        for (QRadioButton *radio : {m_suffixTxt, m_suffixTv})
-            radio->setAutoExclusive(true);
+        // A stored suffix that is not in kSuffixes leaves both buttons off; readBackPage() then
+        // keeps the stored suffix.
+        checkOnly(m_suffixTxt->group(), suffixId(s.exportSuffix.get()));
         break;
     }
     case SettingsPage::Player: {
         m_playerPath->setText(s.playerPath.get());
         m_manyPlayers->setChecked(s.allowManyPlayers == 1);
-        // Exclusivity is lifted here as for the suffix buttons; a player kind outside the three
-        // leaves all three buttons off, and the stored kind stays unchanged on close.
-        for (QRadioButton *radio : {m_playerVlc, m_playerCustom, m_playerPot}) {
-            radio->setAutoExclusive(false);
-            radio->setChecked(false);
-        }
-        m_playerVlc->setChecked(s.playerKind == int(PlayerKind::Vlc));
-        m_playerCustom->setChecked(s.playerKind == int(PlayerKind::CustomPath));
-        m_playerPot->setChecked(s.playerKind == int(PlayerKind::PotPlayer));
-        for (QRadioButton *radio : {m_playerVlc, m_playerCustom, m_playerPot})
-            radio->setAutoExclusive(true);
+        // A player kind outside the three leaves all three buttons off, and the stored kind stays
+        // unchanged on close.
+        checkOnly(m_playerVlc->group(), s.playerKind);
         break;
     }
     default:
@@ -229,30 +263,21 @@
         s.checkWaitMs = SettingsText::parseSecondsAsMs(m_checkWait->text());
         s.sizeWaitMs = SettingsText::parseSecondsAsMs(m_sizeWait->text());
         s.checkJobs = SettingsText::parseCheckJobs(m_checkJobs->text());
-        // Pointers to the atomic fields, in the index order of m_colours, so each colour goes in
-        // as one atomic store.
-        std::atomic<int> *fields[5] = {&s.defaultColour, &s.checkingColour, &s.validColour, &s.timeoutColour,
-                                       &s.failedColour};
-        for (int i = 0; i < 5; ++i)
-            *fields[i] = int(m_colours[i]->colourRef());
+        // The rows point at the atomic fields, so each colour goes in as one atomic store.
+        for (int i = 0; i < int(std::size(kColourRows)); ++i)
+            s.*kColourRows[i].field = int(m_colours[i]->colourRef());
         break;
     }
     case SettingsPage::ExportFormat:
         s.exportSeparator.set(m_separator->text());
-        // The suffix saved is the button's own caption, which is the same text that fillPage()
-        // compares with.
-        if (m_suffixTxt->isChecked())
-            s.exportSuffix.set(m_suffixTxt->text());
-        else if (m_suffixTv->isChecked())
-            s.exportSuffix.set(m_suffixTv->text());
+        // The suffix saved comes from kSuffixes, the same texts that fillPage() looks it up in.
+        if (const int id = m_suffixTxt->group()->checkedId(); id != kNoButton)
+            s.exportSuffix.set(QString::fromUtf16(kSuffixes[id]));
         break;
     case SettingsPage::Player:
-        if (m_playerVlc->isChecked())
-            s.playerKind = int(PlayerKind::Vlc);
-        else if (m_playerPot->isChecked())
-            s.playerKind = int(PlayerKind::PotPlayer);
-        else if (m_playerCustom->isChecked())
-            s.playerKind = int(PlayerKind::CustomPath);
+        // The id of the checked button is the player kind itself.
+        if (const int kind = m_playerVlc->group()->checkedId(); kind != kNoButton)
+            s.playerKind = kind;
         // Written whichever player is chosen, so a path typed while another player is selected is
         // kept too.
         s.allowManyPlayers = m_manyPlayers->isChecked() ? 1 : 0;
